A gene read from a GTF file often shows up under its bare gene_id, or under a mangled name, although the file names it. The name is taken from the line that first registers the gene, so if that line has no gene_name, a name given with a later transcript is lost. Files that write gene_symbol instead of gene_name get no names at all, and a name like "si:dkey-11a7.3" is cut to "si". Genes should show the name in these cases too, with gene_name preferred over gene_symbol, so that readers can recognise them. Gene and transcript ids must stay as they are.

RegisterGene is where a GTF gene gets its name to show. It registers the gene's id, compares model.nextNameId before and after, and looks up gene_name if the id turned out to be new. That condition is the cause of the first problem: the look-up happens once, on the line that introduces the id, and whatever that line lacks is never asked for again. FileTranscript calls RegisterGene when the gene differs from last.gene, so a second transcript of the same gene does not even reach it.

Files assembled from several sources make this matter. A gene can begin with a transcript that has no known name and continue with one that does. Suppose the first transcript's line reads gene_id "G1"; transcript_id "T1"; and the second's reads gene_id "G1"; transcript_id "T2"; gene_name "ABC";. At present the look-up on T1 yields an empty string, T2 is filed without any look-up, and GeneNameOf falls back to "G1". With the change, T1 still leaves the gene unnamed, but filing T2 looks again and files "ABC".

The second shortfall is the key. The only one asked for is gene_name, and some databases write gene_symbol in its place. A line with gene_id "G2"; transcript_id "T3"; gene_symbol "w"; leaves G2 without a name today. I put both keys in a short ordered table, kGeneNameKeys, and take the first that has a value. Since gene_name comes first, a line that carries both still gives its gene_name. I leave out more generic keys such as a bare gene, because the more ordinary the word, the likelier it is to pick up something that is not a name.

The third shortfall comes from the value syntax. The GTF dialect ends a value at ";" or ":", which GtfAttributeView documents, so gene_name "si:dkey-11a7.3" comes back as "si". That is worse than having no name, because many unrelated genes then share the same two letters. It also weighs on the gene_symbol support, since symbols with a prefix and a colon would be cut in the same way. Adding the key without dealing with the colon would trade an unhelpful id for a misleading name.

I don't want to change the dialect itself. The same rule applies when gene_id and transcript_id are read, and those values become the registered names that the rest of the model refers to. Lengthening them would change ids, which the task rules out. So the longer reading belongs to names to show alone, in a helper of its own, WholeValueOf, that starts from the ordinary look-up.

WholeValueOf uses the segmentEnd that AttributeOf already reports. If the value is not empty, its end is known and the character at that end is ":", the helper goes back to where the value begins and copies the text up to the next ";" into the scratch string, skipping blanks and double quotes as the ordinary rule does. For "si:dkey-11a7.3" the first look-up gives "si" with the end at the colon, and the copy gives si:dkey-11a7.3 with the closing quote dropped. In every other case the value is returned unchanged, so a plain name like "ABC" costs no copy.

The pointer arithmetic there needs some care. AttributeOf returns either a view into the attributes, with segmentEnd set, or the scratch text, with segmentEnd reset. Subtracting attributes.data() from value.data() is valid only in the first case, so the check on segmentEnd has to come before it, and the check for an empty value covers a missing key. A name with a blank before its colon is probably put together by copying, has no known end, and so stays as short as it is today. I accept that, because such names should be rare. If no ";" follows, find returns npos and substr stops at the end of the text.

For the timing, I considered looking for a name on every line until the gene has one. That would catch a name on a later line of the same transcript too, but in a file without any names it would add two searches to each line, and lines that continue a transcript are meant to be cheap. Looking once each time a transcript is filed is the better balance. Transcripts are what differ in such files, and the cost is two searches per filed transcript at most, for unnamed genes only.

That makes RegisterGene's comparison of nextNameId unnecessary. NameGene asks the model directly whether geneNames has a non-empty entry for the id, with a bounds check because the vector may be shorter than the id. If there is an entry it returns at once, so the first name found is the one that stays. SetGeneName also leaves an existing name alone, but checking first avoids the attribute search. One consequence is that a gene whose id was registered earlier as a transcript's name, and so never counted as new, can now get a name as well.

Scratch use has to remain safe. The gene's text may be a view of scratchA, and the name look-up writes there. FileTranscript already copies it into last.gene first, and I keep that order. When the gene equals last.gene, the comparison is finished before NameGene runs, and FileTranscript does not read the gene's text again. The transcript's text is still needed afterwards for RegisterName, but the name look-up does not touch scratchB, where a copied transcript value should be.

Ids keep their order. The gene is still registered before its transcript, with the same strand, and NameGene registers nothing. The overload of AttributeOf without segmentEnd served the old gene_name look-up, and since WholeValueOf takes its place I drop it so that no unused function is left behind.

Tests should pin each case through GeneNameOf: a gene named only by its second transcript, one named by gene_symbol, one with both keys where gene_name wins, and "si:dkey-11a7.3" shown whole. Two more are worth having: a gene whose transcripts give different names keeps the first, and a gene without any name still shows its gene_id. A last check should confirm that a gene_id containing a colon is registered exactly as before, since that is what a careless change to the value rule would break.

@@ -1,16 +1,22 @@
 // GTF lines: exon and CDS lines build the transcripts, stop codons are kept aside to join the CDS;
-// the building steps derive UTRs, spans and genes.
+// the building steps derive UTRs, spans and genes. A gene's name to show is taken from the first of
+// its transcripts that gives one when it is filed.
 
 #include "genome/AnnotationColumns.h"
 #include "genome/AnnotationReaders.h"
 #include "genome/AttributeValue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tallowby {
 
 namespace {
+
+// The attributes that may give a gene's name to show, the preferred one first: gene_name, and
+// gene_symbol, which some databases write in its place.
+constexpr std::array<std::string_view, 2> kGeneNameKeys = {"gene_name", "gene_symbol"};
 
 // The value of key, as a view when it is written plainly, else copied into scratch. segmentEnd
 // receives where its segment ends, or nothing when the value was copied.
@@ -27,9 +33,32 @@
     return scratch;
 }
 
-std::string_view AttributeOf(std::string_view attributes, std::string_view key, std::string& scratch) {
+// The value of key with what follows a ":" in it, up to its ";": names to show may hold one
+// ("si:dkey-11a7.3"), where AttributeOf ends the value. Blanks and quotes are skipped as there. Only
+// for names to show: ids keep the shorter reading, by which they are registered.
+std::string_view WholeValueOf(std::string_view attributes, std::string_view key, std::string& scratch) {
     std::optional<size_t> segmentEnd;
-    return AttributeOf(attributes, key, scratch, segmentEnd);
+    const std::string_view value = AttributeOf(attributes, key, scratch, segmentEnd);
+    if (value.empty() || !segmentEnd || *segmentEnd >= attributes.size()) return value;
+    if (attributes[*segmentEnd] != ':') return value;
+    // The segment's end is known, so value views attributes and not scratch.
+    const size_t begin = static_cast<size_t>(value.data() - attributes.data());
+    const size_t end = attributes.find(';', *segmentEnd);
+    scratch.clear();
+    for (const char c : attributes.substr(begin, end - begin)) {
+        if (c != ' ' && c != '"') scratch += c;
+    }
+    return scratch;
+}
+
+// The name the attributes give to show for their gene: the first of kGeneNameKeys that has a value,
+// "" when none has.
+std::string_view GeneNameIn(std::string_view attributes, std::string& scratch) {
+    for (const std::string_view key : kGeneNameKeys) {
+        const std::string_view name = WholeValueOf(attributes, key, scratch);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // What a later line's attributes must start with to name the same gene and transcript: up to the
@@ -43,16 +72,11 @@
     return attributes.substr(0, end + 1);
 }
 
-// The gene's id, registered when new; a new gene's gene_name is kept as its name to show.
-int RegisterGene(AnnotationModel& model, std::string_view gene, std::string_view attributes, bool strand,
-                 AnnotationLine& fields) {
-    const int namesBefore = model.nextNameId;
-    const int geneId = model.RegisterName(gene, strand);
-    if (model.nextNameId != namesBefore) {
-        std::string_view name = AttributeOf(attributes, "gene_name", fields.scratchA);
-        model.SetGeneName(geneId, name);
-    }
-    return geneId;
+// Keeps the name the attributes give as the gene's name to show, unless the gene has one already.
+void NameGene(AnnotationModel& model, int geneId, std::string_view attributes, AnnotationLine& fields) {
+    const auto at = static_cast<size_t>(geneId);
+    if (at < model.geneNames.size() && !model.geneNames[at].empty()) return;
+    model.SetGeneName(geneId, GeneNameIn(attributes, fields.scratchA));
 }
 
 // Registers the line's gene and transcript (the gene first, as ids are handed out in order of first
@@ -63,9 +87,11 @@
     chromosome.FilePieces(model);
     GtfChromosome::LastTranscript& last = chromosome.Last();
     if (last.geneId < 0 || gene != last.gene) {
-        last.gene.assign(gene);  // before the gene_name look-up, which may reuse the text gene views
-        last.geneId = RegisterGene(model, last.gene, attributes, strand, fields);
+        last.gene.assign(gene);  // before NameGene, whose look-up may reuse the text gene views
+        last.geneId = model.RegisterName(last.gene, strand);
     }
+    // For every transcript filed, not only a new gene's first: that one may come without a name.
+    NameGene(model, last.geneId, attributes, fields);
     int transcriptId = model.RegisterName(transcript, strand);
     model.SetGeneOfTranscript(transcriptId, last.geneId, false);
     last.transcript.assign(transcript);
